When aseqdump cannot be started, or ends early, the sequencer test waits out its full deadline and then says only that no port showed up. A receiver that dies while its output is being read also costs the whole deadline. The test should stop waiting once aseqdump is gone and, while looking for its port, say why, so a missing tool is not mistaken for a sequencer fault.

The test starts aseqdump and looks for its port until five seconds have passed. The loop's only conditions are that `port` is still empty and that `until` is not reached, so nothing asks whether the child process is alive. If the program is not installed, the list can never gain the port the test wants. The loop still refreshes every 20 ms for the full five seconds, and then the assertion says aseqdump did not show up as a sequencer port. That text points at the sequencer, although the cause is a missing executable.

`countLines` has the same blind spot on the pipe. A `read` result of 0 means that the write end is closed and no more output can come, whereas -1 on this non-blocking descriptor normally means that nothing is there yet. The present code treats both alike. After a hang-up, `poll` also returns immediately instead of waiting its 20 ms, so the loop spins until the deadline. If aseqdump dies after printing 10 of 34 expected lines, the call returns 10 only after five seconds of busy looping. With the end of output recognised, it returns the same 10 as soon as it has read them, and the caller's comparison still fails as it should.

For the start-up case I ask the process itself, using `waitpid` with `WNOHANG`, rather than watching the pipe for its end. The pipe can say that the child has gone but not why, while the wait status separates an exit code from a signal. Exit code 127 is the usual sign of a command that could not be executed, and the child probably exits with it when exec fails, so that case gets its own text about alsa-utils. Any other exit code or signal is reported with its number. If there is no child at all, because `pipe` or `fork` failed, the answer says that too.

Once `waitpid` has collected the child, `pid_` has to become -1. Otherwise `stop()` could later signal a process number that the system has given to something else. In the test, I ask at the start of each pass and keep the answer in a local string. A missing aseqdump then normally ends the loop within a few 20 ms passes. Checking that string before the port also covers a port of the same name that belongs to another aseqdump on the machine: if our child is already known to be gone, the test reports that instead of sending to a stranger.

The existing port assertion stays, because an aseqdump that runs but is never listed is a different failure and its text fits that case. With a healthy receiver the reason stays empty, `read` does not return 0, and the expected counts and deadlines are unchanged. I add no separate case for a missing executable, since the existing test already takes this path and now names the cause in its failure.

@@ -58,7 +58,23 @@
         }
         pid_ = -1;
     }
-    // Lines of output containing what, once there are count of them or the deadline passed.
+    // Why aseqdump is not running, or "" while it is.
+    std::string whyNotRunning()
+    {
+        if (pid_ <= 0)
+            return "aseqdump has no process: pipe or fork failed, or it was stopped";
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0)
+            return {};
+        pid_ = -1; // collected: its number may be another process's from now on
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return "aseqdump (alsa-utils) cannot be run: is it installed?";
+        if (WIFSIGNALED(status))
+            return "aseqdump was ended by signal " + std::to_string(WTERMSIG(status));
+        return "aseqdump ended on its own with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Lines of output containing what, once there are count of them, the output ended or the
+    // deadline passed.
     int countLines(const std::string &what, int count, std::chrono::milliseconds deadline = 5s)
     {
         const auto end = std::chrono::steady_clock::now() + deadline;
@@ -67,11 +83,12 @@
             ssize_t n;
             while ((n = ::read(out_, buffer, sizeof buffer)) > 0)
                 text_.append(buffer, std::size_t(n));
+            const bool ended = n == 0; // aseqdump is gone: nothing more will come
             int found = 0;
             for (std::size_t at = text_.find(what); at != std::string::npos;
                  at = text_.find(what, at + 1))
                 ++found;
-            if (found >= count || std::chrono::steady_clock::now() >= end)
+            if (found >= count || ended || std::chrono::steady_clock::now() >= end)
                 return found;
             pollfd p{out_, POLLIN, 0};
             ::poll(&p, 1, 20);
@@ -110,8 +127,10 @@
     RtMidiService sequencer;
     MidiOutputDevices list(sequencer);
     std::shared_ptr<IMIDIOut> port;
+    std::string problem; // why no port of aseqdump's can come
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!port && std::chrono::steady_clock::now() < until) {
+    while (!port && problem.empty() && std::chrono::steady_clock::now() < until) {
+        problem = dump.whyNotRunning();
         list.Refresh();
         const auto &names = list.MIDIOutputDeviceNames();
         const auto it = std::find_if(names.begin(), names.end(), [](const std::string &n) {
@@ -122,6 +141,7 @@
         else
             std::this_thread::sleep_for(20ms);
     }
+    ASSERT_EQ(problem, "");
     ASSERT_NE(port, nullptr) << "aseqdump (alsa-utils) did not show up as a sequencer port";
     for (int i = 0; i < 34; ++i)
         port->ControlChange(0, 20, static_cast<std::uint8_t>(i));
